When the test page cannot fetch its test, or the server answers without one, the student is stuck. The page shows the no-connection view or "No data found." and offers no way to ask again. A brief network drop therefore forces the student to leave the page and reopen it. Both outcomes should offer a tappable "Try again" near the bottom of the page, and after a failure it should also say that something went wrong. Tapping it brings the spinner back and fetches the test again. Repeated taps must not start extra requests, and the offer should be absent while a fetch runs or a test card is shown.

The page has three phases today: `fetching`, `failed` and `loaded`. A failed fetch makes `body` return `Offline()`, and a successful fetch without a test makes it return the centred "No data found." text. The `build` method passes only that body to `CustomScaffold`, so neither outcome gives the student anything to tap. The visible ways to start a fetch are `initState` and the `returns_` callback, which runs when a page above this one is popped. A student whose first fetch failed has no card, and therefore probably nothing on this page that would open such a page.

The two dead ends are not equally visible in the state. A failure has its own phase, but an answer without a test is stored as `Phase::loaded` with an empty `_futureTestTitle`, and `body` has to look at the optional to tell them apart. If a second method also has to decide whether a retry makes sense, it would need to repeat that combination. I prefer to add `Phase::missing` and set it where the outcome is stored. Then `body` and the new offer both read the phase, and `loaded` really means that there is a test to show.

For the control itself I use the floating button slot of `CustomScaffold`, placed with `FloatingActionButtonLocation::centerFloat`. The alternative is to compose `Offline` and a button into one body. `Offline` is a shared view for the no-connection state, and I do not know how it behaves when it has to share its height with something else. The slot leaves both existing bodies as they are, and an empty `ViewRef` in it is the same as the option's default, so nothing extra appears while fetching or when the card is up.

The offer is a `Card` holding a `RichText`, because a `TextSpan` can carry its own `onTap`. After a failure the parent span reads "Something went wrong. " and the child span reads "Try again". For a missing test the parent text is empty, since the body already says "No data found." and a second explanation would only repeat it. I give the spans no style. How `RichText` picks its default colour still has to be checked on a device, because the text must be readable on the card.

Starting a fetch from a page that is already built needs `setState`, because `fetch` changes the phase and the spinner only returns with a rebuild. The `returns_` callback does this inline today. The retry needs the same step, so I move it into `fetchAgain` and let both callers use it. `initState` keeps calling `fetch` directly, as its first build is still to come.

Repeated taps need some care. The offer disappears with the next build, but a second tap can arrive before that build happens. The round check would discard the older answer, yet two requests would still go out for one wish. `retry` therefore returns at once when `phase_` is already `fetching`. I do not put that check into `fetchAgain`, because a return from a page above must fetch even if an earlier fetch is still waiting: the earlier request may have been sent before the student's last action and could bring stale figures.

Take a first fetch that fails. Under the present lines `round_` is 1, `phase_` is `failed`, and the page shows `Offline` with no control. With the new lines the same page also shows "Something went wrong. Try again". A tap calls `fetch`, which raises `round_` to 2 and sets `phase_` to `fetching`, so the spinner replaces both the view and the offer. If a second tap lands before the rebuild, `retry` sees `fetching` and `round_` stays 2. When round 2 brings a test, `phase_` becomes `loaded` and the card appears without the offer.

Now take a fetch that succeeds but brings no test. At present `failed` is false, so the phase becomes `loaded` and `body` falls through to the check on `_futureTestTitle`. With the new lines the phase becomes `missing`, the text "No data found." is the same as before, and "Try again" is offered below it. One detail matters in the `setState` callback: the phase has to be worked out before `test` is moved into `_futureTestTitle`. A moved-from `std::optional` still reports a value, so the result would not be wrong, but reading it after the move would be needlessly fragile.

Tests should pin down that both outcomes show the offer, that the failure text appears only after a failure, and that neither the spinner nor the card has the offer beside it. They should also tap twice before pumping a frame and expect a single further request, then let that request succeed and expect the card. A last case should pop a page while a fetch is still waiting and expect a new request, because that path must not pick up the check in `retry`. The callback on the span goes through `guarded`, so a tap delivered after the state is disposed does nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches one test by its id and shows it as a card. Each fetch takes a new round number and sets
  * the phase; load waits for the network and stores its outcome only if its round is still the
- * latest. The body is drawn from the phase and the stored test alone.
+ * latest. The page is drawn from the phase and the stored test alone. When a fetch ends without a
+ * test, by failure or by an empty answer, the page offers to try again.
  */
 #include "app/screens/test_titles/test_title_by_id_screen.h"
 
@@ -28,15 +29,35 @@
   void initState() override { fetch(); }
   void didChangeDependencies() override { returns_.watch(context()); }
 
-  ViewRef build(BuildContext&) override { return CustomScaffold({.body = body()}); }
+  ViewRef build(BuildContext&) override {
+    return CustomScaffold({
+        .body = body(),
+        .floatingActionButton = retryOffer(),
+        .floatingActionButtonLocation = FloatingActionButtonLocation::centerFloat,
+    });
+  }
 
  private:
-  enum class Phase { fetching, failed, loaded };
+  // missing: the request succeeded but brought no test; loaded: _futureTestTitle holds one.
+  enum class Phase { fetching, failed, missing, loaded };
 
   void fetch() {
     const int round = ++round_;
     phase_ = Phase::fetching;
     lifetime.run([this, round] { return load(round); }).detach();
+  }
+
+  // For a page already built: fetch changes the phase, so it needs setState to bring the spinner
+  // back. In initState the first build is still to come.
+  void fetchAgain() {
+    setState([this] { fetch(); });
+  }
+
+  // A second tap can come before the rebuild takes the offer away; it must not send another
+  // request. A return to the page does fetch during a fetch, as the earlier answer may be stale.
+  void retry() {
+    if (phase_ == Phase::fetching) return;
+    fetchAgain();
   }
 
   Future<void> load(int round) {
@@ -54,8 +75,8 @@
     // the try so that both outcomes pass it.
     if (round != round_) co_return;  // a newer fetch has started
     setState([&] {
+      phase_ = failed ? Phase::failed : test ? Phase::loaded : Phase::missing;
       _futureTestTitle = std::move(test);
-      phase_ = failed ? Phase::failed : Phase::loaded;
     });
   }
 
@@ -63,18 +84,26 @@
     if (phase_ == Phase::fetching) return Center({.child = CircularProgressIndicator()});
     if (phase_ == Phase::failed) return Offline();
     // The request succeeded but brought no test, which is kept apart from a failure.
-    if (!_futureTestTitle) return Center({.child = Text("No data found.")});
+    if (phase_ == Phase::missing) return Center({.child = Text("No data found.")});
     const auto& test = *_futureTestTitle;
     // The series id comes from the fetched test, since this page is not given one.
     return ListView({std::make_shared<TestTitleCard>(view().image, test, view().isPurchased, "-1", test_series::text(test.testSeriesId))});
   }
 
+  // The tappable "Try again" under a page that got no test; none while fetching or beside a card.
+  ViewRef retryOffer() {
+    if (phase_ != Phase::failed && phase_ != Phase::missing) return nullptr;
+    TextSpan offer;
+    // A missing test is already explained by the body.
+    if (phase_ == Phase::failed) offer.text = "Something went wrong. ";
+    offer.children.push_back(TextSpan{.text = "Try again", .onTap = guarded([this] { retry(); })});
+    return Card({.child = RichText(std::move(offer))});
+  }
+
   std::optional<models::TestTitleData> _futureTestTitle;
   Phase phase_ = Phase::fetching;
   int round_ = 0;
-  // fetch changes the phase, so it needs setState here to bring the spinner back; in initState the
-  // first build is still to come.
-  OnRouteReturn returns_{guarded([this] { setState([this] { fetch(); }); })};
+  OnRouteReturn returns_{guarded([this] { fetchAgain(); })};
 };
 
 }  // namespace
